When the decoder rejects damaged data in the middle of a sound file, `ReadSoundFile` skips it and joins the sound on either side. The result is shorter than the source, and everything after the damage plays too early, which is bad for sound that must stay in step with a picture.

Where the file's timestamps show how much time was lost between two decoded frames, deliver that much silence in its place, at the output rate and channels. Ignore differences under two milliseconds, and do not trust gaps longer than a minute. Files that decode without damage must give the same samples as today.

The reader tolerates damage in two places. `avcodec_send_packet` may return `AVERROR_INVALIDDATA`, which the packet loop lets pass, and `avcodec_receive_frame` may return the same code, which `drain` answers with `continue`. Tolerating the damage is right, because one bad packet should not make a whole file unreadable. The trouble is that neither place leaves any trace that sound was lost.

The next good frame therefore goes straight into the resampler behind the last good one. `take` looks at a frame's rate, format and channel count, but never at its timestamp. Each lost packet shortens the output by its own duration, and the shifts add up over the file. The encoder calls this function for its sound, so the samples probably end up beside pictures, where such a drift matters.

Take a 44100 Hz stream with a time base of 1/44100 and frames of 1024 samples. One frame starts at 10240, the packet for 11264 is damaged, and the next frame starts at 12288. Today the samples of the third position follow those of the first directly, and the 1024 sample frames between them are simply missing. From there on, everything is about 23 milliseconds early.

The information needed to repair this is already in the decoded frames. The codec context receives the stream's time base as its packet time base, so `best_effort_timestamp` is in the stream's units. If I remember where the last frame ended, the start of the next one tells me how much time is missing. I prefer this to adding up the durations of rejected packets, because a packet's duration may be unknown and a damaged packet may still yield part of its sound.

I put that bookkeeping into a small `SoundClock` class in the anonymous namespace. It holds the end of the decoded sound in microseconds and a flag saying that damage has been met. Microseconds rather than source samples, because the source rate can change midway and a count of samples would then change its meaning. For the example, the first frame starts at 232200 and lasts 23220, so it ends at 255420. The frame after the damage starts at 278639, which leaves a hole of 23219 microseconds, and `av_rescale` turns that into 1024 sample frames at an output rate of 44100, or 512 at 22050.

A hole counts only when damage was met since the clock last saw a timestamp. I could fill every jump in the timestamps, but some files have irregular timestamps and decode without any error, and those must keep giving exactly what they give now. With the flag unset, `HoleBefore` returns 0, the condition in `take` depends on the same three comparisons as before, and no silence is produced.

Two limits guard the measurement itself. Some containers round their times to a millisecond, so both the remembered end and the new start can be off by half a millisecond. A hole under 2000 microseconds is therefore ignored, since it may be nothing but rounding and a sliver of silence could be heard as a click. At the other end, a damaged file may carry a nonsensical timestamp, and believing it could produce hours of silence. Above 60 seconds the frame is joined on as it is today. Both limits are inclusive for filling: exactly 2000 microseconds and exactly 60 seconds are filled. A negative difference falls below the lower limit, so overlapping times add nothing.

Some frames have no timestamp. The clock then moves its end forward by the frame's length, provided the end is known, and leaves the damage flag set. The next frame that does have a timestamp is then still compared, so the lost time is recovered slightly late rather than not at all. If no earlier end is known, for example because the damage comes before the first decoded frame, there is nothing to measure from and no silence is added.

Damage after the last good frame is also left alone. No later frame exists to show how long the loss was, and no later sound is shifted by it. That is why the outcome is limited to time lost between two decoded frames.

The order of the output needs care. When the rates differ, the resampler can still hold the tail of the sound before the hole, and silence sent to `sink` at once would come ahead of that tail. `take` already has a sequence for a change of form: flush with null planes, deliver, close. I let a hole trigger the same sequence and send the silence right after `Close`, after which the existing code opens the resampler again for the current frame. If the form changes at the same frame, the one flush serves both purposes.

The alternative is to push zeros through the resampler in the source's format. That would need a buffer laid out for whatever sample format and channel layout the stream uses, planar or interleaved, and the zero level of unsigned 8-bit samples is not 0. On the output side the format is always 16-bit interleaved, so silence is plain zeros in `out`, multiplied by `out_channels`.

A minute of silence at a high rate is several megabytes, so I send it in pieces of at most 4096 sample frames. `sink` is documented to receive samples piece by piece, and its memory use should follow the pieces. Each piece goes through the existing `deliver`, so a `sink` that returns false stops the reading during silence just as it does during sound, with its own reason in `why`.

The packet loop needs its condition split. `AVERROR_INVALIDDATA` now marks the damage and falls through to the usual unref and drain, while any other negative result still releases the packet and fails with the same text. In `drain` the invalid data case marks the clock before it continues. The comment there presents plain skipping as the whole story, so it has to change, and so does the description at the top, which says that the resampler is reopened only for a change of form.

A test should corrupt one packet in the middle of a short file so that the decoder really rejects it, then check that the total length matches the intact file to within a few samples and that the gap holds zeros. Doing this once at the source rate and once with a different rate from `choose` covers the flush before the silence. An intact file should give identical samples before and after, and a `sink` that refuses during the silence should make the function return false. It is also worth checking a hole just over a minute, which must add nothing.

@@ -3,8 +3,11 @@
  * each frame through a SoundResampler to interleaved 16-bit samples that go to `sink` as soon as
  * they are converted. `choose` fixes the output rate and channels once, from the stream's stored
  * parameters, before any decoding starts. The resampler is reopened whenever a frame's rate,
- * format or channel count differs from the one it was opened for. Owned releases the FFmpeg
- * objects on every return path, and each failure returns through Fail with a reason.
+ * format or channel count differs from the one it was opened for, and after a hole. A hole is
+ * the time lost to damaged packets between two decoded frames: SoundClock measures it from the
+ * frames' timestamps, and silence of the same length goes to `sink` in its place, so the sound
+ * after it keeps its time. Owned releases the FFmpeg objects on every return path, and each
+ * failure returns through Fail with a reason.
  */
 #include "media/sound_file_reader.h"
 
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "common/fail.h"
@@ -24,6 +28,56 @@
 namespace {
 
 using vextools::Fail;
+
+// The shortest and the longest hole that is filled with silence, in microseconds. Some containers
+// round their times to a millisecond, so less than the first may be no hole at all; more than the
+// second is taken for a broken timestamp, not for lost sound.
+constexpr int64_t kShortestHole = 2000;
+constexpr int64_t kLongestHole = int64_t{60} * AV_TIME_BASE;
+
+// Silence goes out in pieces of at most this many sample frames, so memory does not follow the
+// length of the hole.
+constexpr int64_t kSilencePiece = 4096;
+
+// Follows where the decoded sound ends in the stream's own time, in microseconds: a unit that
+// still holds when the sample rate changes midway.
+class SoundClock {
+ public:
+  explicit SoundClock(AVRational time_base) : time_base_(time_base) {}
+
+  // The decoder refused some data: the next frame with a timestamp may come after a hole.
+  void MarkDamage() { damaged_ = true; }
+
+  // The length of the hole to fill before `f`; 0 when there is none, when it cannot be measured
+  // or when it is outside the limits. Without damage a jump in the timestamps is no hole.
+  int64_t HoleBefore(const AVFrame* f) const {
+    const int64_t start = StartOf(f);
+    if (!damaged_ || start == AV_NOPTS_VALUE || end_ == AV_NOPTS_VALUE) return 0;
+    const int64_t hole = start - end_;
+    return hole < kShortestHole || hole > kLongestHole ? 0 : hole;
+  }
+
+  // Moves the end past `f`. A frame without a timestamp follows the one before it and leaves the
+  // damage marked, so that the next frame with a timestamp still shows the hole.
+  void Advance(const AVFrame* f) {
+    const int64_t start = StartOf(f);
+    if (start != AV_NOPTS_VALUE) {
+      end_ = start;
+      damaged_ = false;
+    }
+    if (end_ != AV_NOPTS_VALUE) end_ += av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate);
+  }
+
+ private:
+  int64_t StartOf(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(f->best_effort_timestamp, time_base_, AVRational{1, AV_TIME_BASE});
+  }
+
+  AVRational time_base_;
+  int64_t end_ = AV_NOPTS_VALUE;
+  bool damaged_ = false;
+};
 
 // Holds the four FFmpeg objects so that any early return frees them; the destructor frees the
 // frame, packet and codec context before the format context is closed.
@@ -95,14 +149,30 @@
   // Convert replaces `out` on each call, so `out` holds only the latest batch; an empty batch
   // succeeds without calling `sink`.
   auto deliver = [&]() { return out.empty() || sink(out.data(), out.size(), why); };
+  SoundClock clock(st->time_base);
+  // Sends `hole` microseconds of silence in the output's own form, past the resampler.
+  auto fill = [&](int64_t hole) {
+    int64_t frames = av_rescale(hole, out_rate, AV_TIME_BASE);
+    while (frames > 0) {
+      const int64_t piece = frames < kSilencePiece ? frames : kSilencePiece;
+      out.assign(static_cast<size_t>(piece) * out_channels, 0);
+      if (!deliver()) return false;
+      frames -= piece;
+    }
+    return true;
+  };
   auto take = [&](const AVFrame* f) {
     if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return Fail(why, "the sound has no sample rate");
     // Before closing, the old resampler is flushed and its tail delivered, so no buffered samples
-    // are lost at the change of form.
+    // are lost at the change of form, and none come out after the silence that fills a hole. A
+    // hole is only found after an earlier frame, so the resampler is open then.
+    const int64_t hole = clock.HoleBefore(f);
     if (resampler.is_open() &&
-        (f->sample_rate != in_rate || f->format != in_format || f->ch_layout.nb_channels != in_channels)) {
+        (hole > 0 || f->sample_rate != in_rate || f->format != in_format ||
+         f->ch_layout.nb_channels != in_channels)) {
       if (!resampler.Convert(nullptr, 0, &out, why) || !deliver()) return false;
       resampler.Close();
+      if (hole > 0 && !fill(hole)) return false;
     }
     if (!resampler.is_open()) {
       SoundResampler::Input in;
@@ -117,6 +187,7 @@
       in_format = f->format;
       in_channels = f->ch_layout.nb_channels;
     }
+    clock.Advance(f);
     return resampler.Convert(f->extended_data, f->nb_samples, &out, why) && deliver();
   };
   auto drain = [&]() {
@@ -124,7 +195,11 @@
       // EAGAIN means the decoder needs another packet; EOF comes only after the final flush.
       r = avcodec_receive_frame(o.codec, o.frame);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r == AVERROR_INVALIDDATA) continue;  // a damaged packet is skipped, as a video's sound is
+      if (r == AVERROR_INVALIDDATA) {
+        // A damaged packet is skipped; `take` fills its time once a later frame shows the hole.
+        clock.MarkDamage();
+        continue;
+      }
       if (r < 0) return Fail(why, "decoding failed (" + AvError(r) + ")");
       const bool ok = take(o.frame);
       av_frame_unref(o.frame);
@@ -138,7 +213,10 @@
     // Packets of other streams are released unread.
     if (o.packet->stream_index == index) {
       r = avcodec_send_packet(o.codec, o.packet);
-      if (r < 0 && r != AVERROR_INVALIDDATA) {
+      // The decoder may report the damage here already instead of in `drain`.
+      if (r == AVERROR_INVALIDDATA) {
+        clock.MarkDamage();
+      } else if (r < 0) {
         av_packet_unref(o.packet);
         return Fail(why, "decoding failed (" + AvError(r) + ")");
       }
